The tests for the Electional Search Results window each pin down one situation, and a wrong window could still pass them. Closing it is checked only where the program showed wheels before, being in front only after Search was pressed again, and Animate only for a row in summer time. Please also cover a program that showed dials, a search left alone, a winter row and the row after the summer entry. The preview should be covered too: it closes with the results, and closing it by itself clears the Preview box. Existing checks must stay as strict.

The comment at the head of this file promises more than the checks below it establish. It says that the results stand in front when the search ends, "also after" Search was pressed again, and that Animate starts at the row's own instant. Each promise is tested in one situation, and in each case I can think of a wrong implementation that the situation lets through. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the headers or the present checks already state.

The first gap is the choice of wheels. The dial test ends with `ChartViewWheelType()` expected to be 0 after the window closes, with the message "the wheels the program showed before". A window that simply writes 0 on closing satisfies that line, although it would turn a program showing dials back to wheels. The results window's header says that the choice at opening is kept and given back, so a start value of 1 has to come back as 1.

For that case I set `ChartViewWheelType()` to 1 after the program has started and before the search opens the results. I do not know what the Dial box shows in that state, and I do not want to assert a guess. So the test clicks the box once, and clicks it again if it is then ticked. From either initial state the box ends up cleared, which the test asserts. With the box cleared, closing must still yield 1, whereas an implementation that always writes 0 yields 0 and fails.

The second gap is the preview's lifetime. The dial test draws into the preview, but the lines around its row clicks look only at whether it is loaded and at what is drawn. The preview window's header states two rules for a list window that feeds it. The list closing with its box ticked closes the preview too, and a preview closed by itself clears the box, so that the list does not go on drawing into a closed window. Both are things a user notices at once, and both fit the fresh-start scenario here.

Those two rules run in opposite directions, so I give each its own test. In one, the results are quit and the preview must no longer be shown. In the other, the preview is closed, the box must be cleared, and a click on another row must not bring the preview back. That last click matters, because a box that looks cleared while the list still draws would be the very fault the rule is meant to prevent.

"No longer shown" needs some care. The preview may be destroyed or merely hidden when it closes, and `ChartPreview()` creates the window on first use. `PreviewShown` therefore asks `ChartPreviewLoaded()` first and only then `isVisible()`. Either way of closing is accepted, and the question itself never creates a window.

The third gap is the search that runs undisturbed. The present check for the active window comes after `ASSERT_TRUE(pressed)`, so it speaks only for the run in which the dialog was raised over the results and Search was clicked again. If the results were brought forward only in that branch, the ordinary search would be wrong and this check would not notice. The new test searches January, expects the button to read "&Quit", and then expects the results to be the active window. Both tests now share the waiting check through `ExpectResultsInFront`, which keeps the same condition and the same failure text.

The fourth gap is Animate. The existing case expects a zone of -1.0f, British summer time, for a row of 24 Jul 2000. An animation that always took an hour of summer time would meet that expectation just as well. A January row separates the two, because London is then on GMT and the zone has to be 0. I also add the second row of the July search, so that an implementation which always animates the first entry is caught as well.

I do not want to write down exact times for those rows, since I could only take them from a calculation of my own. The list itself shows the time, so `ExpectAnimationAtRow` reads it from column 2 and compares it with the animation's moment taken to universal time. The exact expectation for the July entry, down to the second, stays in its own test and is not weakened by this looser comparison.

With the July entry as an example, the row shows "7:43:39 am", which gives hour 7 and minute 43. The animation stands at 8:43:39 with zone -1, and `StepMoment` with -1 hours brings it to 7:43:39, so both values agree. If the animation instead began at 7:43:39 in summer time, the same step would give 6:43:39 and the hour comparison would fail. The helper is not run on that row, but the arithmetic is the same for the row that follows it.

The twelve-hour text has one trap, which is the hour after midnight. I cannot be sure whether the list writes it as 12 or as 0, because the search fields accept "0:00 am". Taking the number modulo 12 and adding 12 for "pm" makes both "12:05:10 am" and "0:05:10 am" come out as hour 0, and "12:05:10 pm" as hour 12. I compare hours and minutes only, which is enough to expose an error of one hour or a different row.

The helper asserts that the row exists and that its zone column reads "GMT +0:00" before it reads the time, since otherwise the comparison with universal time would mean nothing. It also asserts that Auto DST is ticked, because without that setting a zone of 0 in winter would prove little. Each animate test performs a single Animate from a fresh start, so no test relies on what a second Animate does to an open animation.

I considered turning the existing tests into one parameterised table over periods and rows. The checks differ too much for that, and a table would blur failure messages that are specific today. Small fixture helpers suit the file better. `ClickRow` takes over the pair of `setCurrentIndex` and `clicked` that the dial test repeats, and `ResultsOf` covers the start that most of the new cases share.

What remains is the comment at the top, which should name the preview, the choice of wheels or dials and the winter case so that it matches the tests. The first half of January's Moon passage and the second half of July's are the only new dates involved, and the existing dial test already requires at least two rows for January. For July I rely on the leaving moment also falling inside the month, which follows from the entry on the 24th because the Moon stays in a sign for only about two and a half days.

@@ -1,7 +1,9 @@
 // The Electional Search Results window from a fresh start, as a user meets it: Dynamic >
 // Electional Search at London (own settings, fixed zone GMT), the Moon in Taurus searched. Dial
-// draws the previewed row as a dial; the results stand in front when the search ends, also after
-// Search was pressed again while it ran; Animate starts at the row's own instant.
+// draws the previewed row as a dial, and closing gives back the wheels or dials shown before; the
+// preview closes with the results, and closed by itself clears its box; the results stand in front
+// when the search ends, also after Search was pressed again while it ran; Animate starts at the
+// row's own instant, in summer and in winter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +53,46 @@
     EXPECT_TRUE(test::AddMoonInSign(d, 2));
     return d;
   }
+
+  // The same search over a period, run to its end: its results.
+  ElectionalResultsWindow& ResultsOf(const char* from, const char* to) {
+    test::SearchPeriod(OpenWithMoonInTaurus(), from, to);
+    EXPECT_TRUE(ElectionalResultsLoaded());
+    return ElectionalResults();
+  }
+
+  // A click on list row `row` (from 0).
+  static void ClickRow(int row) {
+    QTreeView* list = ElectionalResults().List();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    emit list->clicked(list->currentIndex());
+  }
+
+  static bool PreviewShown() { return ChartPreviewLoaded() && ChartPreview().isVisible(); }
+
+  static void ExpectResultsInFront() {
+    EXPECT_TRUE(test::WaitFor([] { return QApplication::activeWindow() == &ElectionalResults(); }))
+        << "in front: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "");
+  }
+
+  // Animate... on list row `row` (from 0) with the animation's Auto DST ticked: it starts in the
+  // zone `zone`, at the hour and minute the row shows in GMT.
+  static void ExpectAnimationAtRow(int row, float zone) {
+    QTreeView* list = ElectionalResults().List();
+    ASSERT_GT(list->model()->rowCount(), row);
+    ASSERT_EQ(list->model()->index(row, 3).data().toString().toStdString(), "GMT +0:00");
+    const QString shown = list->model()->index(row, 2).data().toString();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    ElectionalResults().findChild<QPushButton*>("btnAnimate")->click();
+    ASSERT_TRUE(AnimationWindowExists());
+    AnimationWindow& animation = AnimationWindowInstance();
+    ASSERT_TRUE(animation.findChild<QCheckBox*>("chkAutoDST")->isChecked());
+    EXPECT_FLOAT_EQ(animation.Zone(), zone);
+    const DateTimeRecord universal = StepMoment(animation.Moment(), kStepHours, animation.Zone());
+    const int hour = shown.section(':', 0, 0).toInt() % 12 + (shown.endsWith("pm") ? 12 : 0);
+    EXPECT_EQ(static_cast<int>(universal.Hour), hour) << shown.toStdString();
+    EXPECT_EQ(static_cast<int>(universal.Minute), shown.section(':', 1, 1).toInt()) << shown.toStdString();
+  }
 };
 
 // Preview ticked, a row clicked, Dial ticked: the row's chart is drawn as a dial in the dial design
@@ -68,16 +110,14 @@
   ASSERT_TRUE(preview && dial);
   EXPECT_FALSE(dial->isChecked());
   preview->click();
-  list->setCurrentIndex(list->model()->index(1, 0));
-  emit list->clicked(list->currentIndex());
+  ClickRow(1);
   ASSERT_TRUE(ChartPreviewLoaded());
   EXPECT_FALSE(ChartPreview().DialShown());
 
   dial->click();
   EXPECT_TRUE(ChartPreview().DialShown()) << "design " << ChartPreview().PreviewDesign;
   EXPECT_EQ(ChartPreview().PreviewDesign, "dial90b");
-  list->setCurrentIndex(list->model()->index(0, 0));
-  emit list->clicked(list->currentIndex());
+  ClickRow(0);
   EXPECT_TRUE(ChartPreview().DialShown()) << "another row";
 
   dial->click();
@@ -86,6 +126,51 @@
   EXPECT_EQ(ChartViewWheelType(), 1);
   results.CancelButton()->click();
   EXPECT_EQ(ChartViewWheelType(), 0) << "the wheels the program showed before";
+}
+
+// The program showed dials before the search: it shows them again after the window closes, though
+// Dial was cleared in it.
+TEST_F(FullLookFaultElectionalResultsStartTest, ClosingGivesBackTheDialsShownBefore) {
+  SearchDialog& d = OpenWithMoonInTaurus();
+  ChartViewWheelType() = 1;
+  test::SearchPeriod(d, "1 Jan 2000", "1 Feb 2000");
+  ASSERT_TRUE(ElectionalResultsLoaded());
+  auto* dial = ElectionalResults().findChild<QCheckBox*>("chkDial");
+  dial->click();
+  if (dial->isChecked()) dial->click();
+  ASSERT_FALSE(dial->isChecked());
+  ElectionalResults().CancelButton()->click();
+  EXPECT_EQ(ChartViewWheelType(), 1) << "the dials the program showed before";
+}
+
+// The results closed with Preview ticked: the preview closes too.
+TEST_F(FullLookFaultElectionalResultsStartTest, ThePreviewClosesWithTheResults) {
+  ElectionalResultsWindow& results = ResultsOf("1 Jan 2000", "1 Feb 2000");
+  results.findChild<QCheckBox*>("chkPreview")->click();
+  ClickRow(0);
+  ASSERT_TRUE(PreviewShown());
+  results.CancelButton()->click();
+  EXPECT_FALSE(PreviewShown());
+}
+
+// The preview closed by itself: Preview is cleared, and a click on another row draws nothing.
+TEST_F(FullLookFaultElectionalResultsStartTest, ClosingThePreviewClearsItsBox) {
+  ElectionalResultsWindow& results = ResultsOf("1 Jan 2000", "1 Feb 2000");
+  auto* preview = results.findChild<QCheckBox*>("chkPreview");
+  preview->click();
+  ClickRow(0);
+  ASSERT_TRUE(PreviewShown());
+  ChartPreview().close();
+  EXPECT_FALSE(preview->isChecked());
+  ClickRow(1);
+  EXPECT_FALSE(PreviewShown());
+}
+
+// A search left alone until it ends: the results window is the one in front.
+TEST_F(FullLookFaultElectionalResultsStartTest, TheResultsAreInFrontAfterAnUndisturbedSearch) {
+  ElectionalResultsWindow& results = ResultsOf("1 Jan 2000", "1 Feb 2000");
+  EXPECT_EQ(results.CancelButton()->text().toStdString(), "&Quit");
+  ExpectResultsInFront();
 }
 
 // Search pressed again in the dialog while the search runs (the dialog comes up over the results):
@@ -107,8 +192,7 @@
   ASSERT_TRUE(pressed);
   ASSERT_TRUE(ElectionalResultsLoaded());
   EXPECT_EQ(ElectionalResults().CancelButton()->text().toStdString(), "&Quit");
-  EXPECT_TRUE(test::WaitFor([] { return QApplication::activeWindow() == &ElectionalResults(); }))
-      << "in front: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "");
+  ExpectResultsInFront();
 }
 
 // The row "Enters 24 Jul 2000 7:43:39 am GMT +0:00" (a fixed zone), Animate... with the animation's
@@ -135,5 +219,17 @@
   EXPECT_FLOAT_EQ(animation.Zone(), -1.0f) << "British summer time";
 }
 
+// A January row: no summer time is in force, so the animation keeps to GMT.
+TEST_F(FullLookFaultElectionalResultsStartTest, AnimateKeepsToGmtInWinter) {
+  ResultsOf("1 Jan 2000", "1 Feb 2000");
+  ExpectAnimationAtRow(0, 0.0f);
+}
+
+// The row after the July entry: the animation starts at that row's instant, not at the first row's.
+TEST_F(FullLookFaultElectionalResultsStartTest, AnimateStartsAtTheSecondRowsInstant) {
+  ResultsOf("1 Jul 2000", "1 Aug 2000");
+  ExpectAnimationAtRow(1, -1.0f);
+}
+
 }  // namespace
 }  // namespace hy
